The checks that a save keeps the word file's owner, group and mode are skipped whenever the tests run as an ordinary user, although a user's save into their own list needs no root to set up. A developer without root therefore learns nothing about it. Please have saves into an ordinary user's own list checked whoever runs the suite, for both writable and read-only modes, and under strict and open umasks, since the umask must not leak into the saved file. A second save in a row should also be shown to keep owner, group and mode.

The test ownerAndModeKept begins by looking at the effective user and calls QSKIP when it is not root, with the message that giving a file to another user takes root. That reason is sound for a list that belongs to somebody else, but the skip applies to the whole function, so it hits each data row alike. A row in which an ordinary user saves into their own list is skipped with the rest, even though nothing about it requires a change of owner.

The opening comment promises that the file keeps its owner, group and mode or the save is refused with the reason. For somebody who builds and tests without root, that promise goes unchecked by this test in its simplest and most common form. A skip is also easy to overlook, because the suite still ends without a failure.

The support class already has what is needed. WordsProgram::runAsPlayer goes through setpriv as user 65534 when the tests run as root, and simply runs the program as the tests' own user otherwise. The meaning of an ordinary user is therefore settled for both situations, and what remains is to give that user the folder and the file in the root case. A small helper, giveToPlayer, calls chown only when the effective user is 0. Otherwise the folder and the file already belong to the right user.

I considered relaxing the skip inside ownerAndModeKept, letting through rows whose owner is the player. The owner and group columns hold fixed ids, though, so without root I would have to replace the expected ids by those of the current user halfway through the test, and the skip would turn into a condition over several columns. A separate test, ownListKept, whose rows never name an owner is easier to read. The skip stays as it is, with a comment that tells the reader where the cases without root are.

The second gap is the umask. The data columns around the present error texts are the runner, the owner, the group, the mode and the outcome, and nothing in them says which umask the program runs under, so it is inherited from whoever starts the suite. The refusal text about giving the new file to its owner suggests that a save makes a new file, and such a file starts with whatever rights the umask leaves it. The program probably sets the mode explicitly afterwards, and the new rows pin that down.

Take a list of mode 0660 saved under a umask of 077. If a program relied on the mode passed at creation, the new file would get 0660 with the bits of 077 cleared, which is 0600, and the group would silently lose its list. Today no row states that combination. With the new row, the comparison after the save has a text ending in 660 on the expected side, so a result ending in 600 fails and shows both values.

The opposite direction matters too. Under a umask of 0, a file made with the customary 0666 really is 0666, so a private list of mode 0600 would become readable by everybody if the mode were not restored. The rows for 0600 and 0640 under no mask cover that. The rows for 0644, 0660 and 0664 under 077 cover the strict case, and 0664 under 022 covers an ordinary setting, where the group's write bit would be lost.

The umask can be set through childSetup, which runs in the child process before the program starts. It therefore affects neither the test process nor the files that the test itself writes. In the root case the child is setpriv, and the program inherits the umask from it, because a umask survives exec. The call is a plain system call, so it is safe in that place between fork and exec.

Refusals need rows as well. For a list of mode 0444 and one of mode 0464, the owner has no write bit, and the expected outcome is the read-only message, empty standard output and status 1. The 0464 case is the interesting one: the group may write, but the owner's own bits decide for the owner. It works the same for the tests' own user as for user 65534, since both own the file. One refusal runs under no mask and the other under 077, so the umask is shown not to matter there either.

The read-only text is at present a local constant in ownerAndModeKept_data. Two tests need it now, so I move it to the anonymous namespace under the same name, and the rows that already use readOnly keep compiling unchanged. It has to come after error(), because its initializer calls that function.

The five lines that check an untouched file are also wanted twice, so they become compareUntouched. It keeps the comparisons of the bytes, the inode and both parts of the modification time, and it adds owner, group and mode so that the new test gets them as well. A QCOMPARE that fails in a helper returns from the helper only, not from the test. Both tests therefore call it as their last check and return straight afterwards, and the comment on the helper says so.

For owner, group and mode together I add ownerAndMode, which turns a struct stat into a text such as 1000:1000 644, with the mode in octal. A single comparison then shows the complete state on both sides when it fails, where a bare mode_t would be printed in decimal. The existing numeric checks in ownerAndModeKept can stay, as they compare against the ids given by the row.

The follow-up save at the end of ownerAndModeKept has a smaller hole. It checks that the player can save again after the first save, and it looks at the error output, the status and the bytes, but not at the file's owner and mode. A save that worked on the tests' file and lost the mode on a file made by a previous save would pass there. Comparing with the status taken before the first save closes this. The new test does the same second save, so it is covered without root too.

The new test should pin down the messages, the exit status, the absence of leftover files beside word.SYS, and the resulting bytes, with CELL placed before ATOM and then ION before CELL. It also compares the mode with the row's value before the program runs, so that a chmod that did not take effect cannot make a row pass by accident. The expectations rest on the documented promise that the file keeps its mode or the save is refused, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
 // root and by an ordinary user: the file keeps its owner, group and mode or
 // the save is refused with the reason, a file its owner may not write is
 // never rewritten, a lock that cannot be taken is told with its cause, and
-// saves started together all get their turn.
+// saves started together all get their turn. A list of another user takes root
+// to set up; an ordinary user's saves into their own list are checked whoever
+// runs the tests.
 #include "support/wordfiles.h"
 #include "words/wordsprogram.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void ownerAndModeKept_data();
     void ownerAndModeKept();
+    void ownListKept_data();
+    void ownListKept();
     void lockFileFailureTellsItsCause_data();
     void lockFileFailureTellsItsCause();
     void savesStartedTogether();
@@ -53,6 +57,38 @@
     return status;
 }
 
+// What a save says of a list that may not be written.
+const QByteArray readOnly = error("word.SYS: the word file is read-only");
+
+// Owner, group and mode in one text, the mode in octal: a check that fails
+// shows all three.
+QByteArray ownerAndMode(const struct stat &status)
+{
+    return QByteArray::number(status.st_uid) + ':' + QByteArray::number(status.st_gid) + ' ' +
+           QByteArray::number(status.st_mode & 07777, 8);
+}
+
+// Makes the file or folder the one of the user runAsPlayer() runs as. Without
+// root that is the tests' own user, whose it is already.
+void giveToPlayer(const QString &path)
+{
+    if (::geteuid() == 0 &&
+        ::chown(QFile::encodeName(path).constData(), player, playersGroup) != 0)
+        qFatal("cannot give %s to the player", qPrintable(path));
+}
+
+// After a refused save: the same file, never written. A check that fails here
+// ends this function only, so a test calls it last.
+void compareUntouched(const WordsProgram &words, const struct stat &before)
+{
+    const struct stat after = statusOf(words.dir.filePath(QStringLiteral("word.SYS")));
+    QCOMPARE(words.fileBytes(), twoCategories);
+    QCOMPARE(ownerAndMode(after), ownerAndMode(before));
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 void tst_Saves::ownerAndModeKept_data()
@@ -63,7 +99,6 @@
     QTest::addColumn<uint>("mode");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QByteArray>("err");
-    const QByteArray readOnly = error("word.SYS: the word file is read-only");
     const auto ownerNotKept = [](const char *owner) {
         return error(QByteArray("cannot keep the word file's owner word.SYS: it belongs to ") +
                      owner +
@@ -115,6 +150,7 @@
     QFETCH(uint, mode);
     QFETCH(Outcome, outcome);
     QFETCH(QByteArray, err);
+    // The cases that need no root are in ownListKept().
     if (::geteuid() != 0)
         QSKIP("giving a file to another user takes root");
     WordsProgram words;
@@ -137,11 +173,7 @@
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(filesIn(words.dir.path()), QStringList{"word.SYS"});
     if (outcome != Outcome::Saved) {
-        // Untouched: the same file, never written.
-        QCOMPARE(words.fileBytes(), twoCategories);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        compareUntouched(words, before);
         return;
     }
     QCOMPARE(words.fileBytes(),
@@ -153,6 +185,66 @@
         words.runAsPlayer({"--word-file", "word.SYS", "add", "ion", "--category", "Science"});
     QCOMPARE(next.err, QByteArray());
     QCOMPARE(next.status, 0);
+    QCOMPARE(words.fileBytes(),
+             writtenFile({"####Science", "ION", "CELL", "ATOM", "####Religion", "PRAYER"}));
+    QCOMPARE(ownerAndMode(statusOf(path)), ownerAndMode(before));
+}
+
+void tst_Saves::ownListKept_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("mask"); // the umask the program runs under
+    QTest::addColumn<Outcome>("outcome");
+    // A strict umask takes rights the list gives from a newly made file.
+    QTest::newRow("a list all may read (644), umask 077") << 0644u << 077u << Outcome::Saved;
+    QTest::newRow("a list of a group (660), umask 077") << 0660u << 077u << Outcome::Saved;
+    QTest::newRow("a list its group may write (664), umask 077")
+        << 0664u << 077u << Outcome::Saved;
+    QTest::newRow("a list its group may write (664), umask 022")
+        << 0664u << 022u << Outcome::Saved;
+    // No umask leaves a newly made file rights the list does not give.
+    QTest::newRow("a private list (600), no umask") << 0600u << 0u << Outcome::Saved;
+    QTest::newRow("a list its group may read (640), no umask") << 0640u << 0u << Outcome::Saved;
+    // The owner may not write it, whatever the umask.
+    QTest::newRow("a list no one may write (444), no umask")
+        << 0444u << 0u << Outcome::ReadOnly;
+    QTest::newRow("a list only its group may write (464), umask 077")
+        << 0464u << 077u << Outcome::ReadOnly;
+}
+
+void tst_Saves::ownListKept()
+{
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
+    QFETCH(Outcome, outcome);
+    WordsProgram words;
+    words.writeFile(QStringLiteral("word.SYS"), twoCategories);
+    const QString path = words.dir.filePath(QStringLiteral("word.SYS"));
+    giveToPlayer(words.dir.path());
+    giveToPlayer(path);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const struct stat before = statusOf(path);
+    QCOMPARE(before.st_mode & 07777, mode_t(mode));
+    words.childSetup = [mask] { ::umask(mode_t(mask)); };
+
+    const WordsRun run = words.runAsPlayer(addCell);
+    QCOMPARE(run.err, outcome == Outcome::Saved ? QByteArray() : readOnly);
+    QCOMPARE(run.out, outcome == Outcome::Saved ? added : QByteArray());
+    QCOMPARE(run.status, outcome == Outcome::Saved ? 0 : 1);
+    QCOMPARE(filesIn(words.dir.path()), QStringList{"word.SYS"});
+    if (outcome != Outcome::Saved) {
+        compareUntouched(words, before);
+        return;
+    }
+    QCOMPARE(ownerAndMode(statusOf(path)), ownerAndMode(before));
+    QCOMPARE(words.fileBytes(),
+             writtenFile({"####Science", "CELL", "ATOM", "####Religion", "PRAYER"}));
+    // The second save finds the file the first one left, not the tests' own.
+    const WordsRun next =
+        words.runAsPlayer({"--word-file", "word.SYS", "add", "ion", "--category", "Science"});
+    QCOMPARE(next.err, QByteArray());
+    QCOMPARE(next.status, 0);
+    QCOMPARE(ownerAndMode(statusOf(path)), ownerAndMode(before));
     QCOMPARE(words.fileBytes(),
              writtenFile({"####Science", "ION", "CELL", "ATOM", "####Religion", "PRAYER"}));
 }
